The option tests in SDKTest accept behaviour that clients would see as broken. A refused value is tried only on a freshly initialised library, so a SetOption that fell back to the default instead of keeping the stored value would pass. The reset test expects UDP:IPVER to return to 0 but never sets it to anything else. We want the tests to show that an option keeps its last accepted value through refused values, unknown names, writes to other options and a second Initialize, and that UDP:IPVER and the USB time-out are really reset.

The option table does one thing per row: it calls Init, sets one value, compares the result code, reads the option back and calls Terminate. For an accepted value that is a fair check. For a refused value it is weak, because the only earlier value is the default, and nReadBack then simply names that default. The row therefore cannot distinguish "the stored value stays" from "the option falls back to its default".

UDP:TTL makes this concrete. The present row sets 257, expects VL_E_INVALID_ARG and expects to read 1. If SetOption rejected 257 correctly but also put the parameter back to its default, the option would read 1 and the row would pass. A client that had chosen 64 and then made one bad call would silently lose its setting.

The port registry's contract says outright that the stored value stays when a value is out of bounds. For RETRY and DISCOVER_RETRY the SDK header only promises 0x80000003, but they probably behave the same way, since a refusal that changes state would be surprising. The table is the right place to check both kinds of option, because it already exercises them side by side.

I keep the first half of every row as it is, because it also fixes the default values, and that check must not be lost. What I add is a second half within the same row: store an accepted value, read it, try the row's value again, and read once more. For an accepted row the last reading has to be nValue, and for a refused row it has to be the stored value. With UDP:TTL 257 the new half stores 64, gets VL_E_INVALID_ARG again and expects 64, so the faulty behaviour described above would give 1 and fail.

The stored value needs its own column, nStored, rather than one number shared by all rows. The ranges differ too much for that: 64 suits UDP:TTL but would be refused by UDP:IPVER, whose documented values are 0, 1 and 2. I choose each nStored to differ from both nValue and nReadBack, so that a reading always says which write, if any, took effect.

That column also makes lower bounds worth testing. Setting RETRY to 0 on a fresh library proves little, since 0 is its default anyway, but going from 7 to 0 does prove that 0 is accepted and stored. So I add rows for 0 on RETRY and DISCOVER_RETRY, for -1 on DISCOVER_RETRY, for 2 on UDP:IPVER, and for -1 on UDP:TIMEOUT. The last must be refused because 0 already lies below the inclusive minimum.

The loop over unknown names has a similar blind spot. It checks the result codes and that the caller's variable keeps 77, but it never looks at the options that do exist. The value it tries is 1, which is also the default of UDP:TTL. If "UDP:ttl" were refused and yet written through to UDP:TTL, even a check of that option would not show it on a fresh library.

For that loop I want all known options to hold recognisable values beforehand. One list of option names with distinct accepted values serves here and in two other tests, so it belongs in the fixture next to Option, together with one helper that sets the list and one that reads it back. None of its values is 1, so a stray write from the unknown names changes a reading whichever option it hits. UDP:IPVER gets kVLIPVerIPv6, which is 2, for exactly this reason, although the table can store 1 there.

The same list gives a cheap check that options do not share storage. Three port types have a parameter called TIMEOUT, and several names contain RETRY, so a look-up that ignored the type would be a believable mistake. If UDP:TIMEOUT and LOOPMANY:TIMEOUT were one record, setting 5 and then 400 would make UDP:TIMEOUT read 400. The present table sets only one option per Init, so it cannot notice. I set everything before reading anything, and do it a second time in reverse order, because a one-way spill from an earlier option into a later one is overwritten and hidden in a single order.

A second Initialize is the other event that could disturb options. The header says it answers 0x80000001 and that the log settings apply nevertheless, which implies that the options do not change. The existing test looks at the result and at the log text only. I set the list before the log path is prepared and read it after the log assertions. By then two repeated Initialize calls and one refused SetOption on "TTL" have happened, and UDP:TTL still has to read 64. Placing the reads at the end, after the log is switched off, leaves the searched text unaffected.

The reset test contradicts its own claim in one place. It says that the values set differ from the defaults expected afterwards, yet UDP:IPVER is expected to be 0 without ever having been set. That expectation holds whether or not Initialize resets the parameter. Setting it to 2 first makes the existing line meaningful: a missing reset would then read 2 instead of 0.

I extend the reset test to BSUSBMacConfig:TIMEOUT as well, since the creator's Initialize is documented to reset its parameters and the option table already fixes 15000 as the value after Initialize. I leave out a reset expectation for LOOPMANY:TIMEOUT, because whether that test creator restores its 300 ms on Initialize still has to be checked. I also leave it out for BSUSBMacConfig:MODEIN_RETRY, whose default is not stated in its creator's header.

Some stored values rest on bounds that I infer. 14000 for the USB time-out is just under the 15000 default and is most likely within its range, and 2 for MODEIN_RETRY sits next to the 3 that is already accepted. 400 for LOOPMANY:TIMEOUT lies between the documented default of 300 and the accepted 1000. If a bound were tighter than I assume, the SetOption that stores the value would fail with the option's or the row's name, so the cause would be plain.

DISCOVER_RETRY_INTERVAL needs care because Initialize does not reset it. The list leaves it at 700 and the table leaves it at -5, so no new check may assume an initial interval, and none does: each one reads it only after setting it. The interval rows all succeed, so both halves of those rows are independent of what an earlier test left behind. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -117,6 +117,39 @@
         EXPECT_EQ(VL_OK, GetOption(strName, nValue)) << strName;
         return nValue;
     }
+
+    using OptionValues = std::vector<std::pair<std::string, int>>;
+
+    // An accepted value for each option these tests use, no two alike, so that a reading tells
+    // which write it comes from. None is 1, the value that OptionTable tries on unknown names.
+    static OptionValues DistinctOptions()
+    {
+        return {
+            {"RETRY", 9},
+            {"DISCOVER_RETRY", 8},
+            {"DISCOVER_RETRY_INTERVAL", 700},
+            {"UDP:TTL", 64},
+            {"UDP:TIMEOUT", 5},
+            {"UDP:IPVER", kVLIPVerIPv6},
+            {"LOOPMANY:TIMEOUT", 400},
+            {"BSUSBMacConfig:TIMEOUT", 14000},
+            {"BSUSBMacConfig:MODEIN_RETRY", 3},
+        };
+    }
+
+    // Sets the options in the order given and reads none of them, so that ExpectOptions sees what
+    // the later writes did to the earlier ones.
+    static void SetOptions(const OptionValues& vecOptions)
+    {
+        for (const auto& option : vecOptions)
+            ASSERT_EQ(VL_OK, SetOption(option.first, option.second)) << option.first;
+    }
+
+    static void ExpectOptions(const OptionValues& vecOptions, const char* szWhen)
+    {
+        for (const auto& option : vecOptions)
+            EXPECT_EQ(option.second, Option(option.first)) << option.first << " " << szWhen;
+    }
 };
 
 TEST_F(SDKTest, EveryFunctionNeedsInitialize)
@@ -168,6 +201,7 @@
 TEST_F(SDKTest, InitializeTwiceAnswersAlreadyInitializedButAppliesTheLog)
 {
     Init();
+    SetOptions(DistinctOptions());
     const std::string strLog = std::string(QD_TEST_BINARY_DIR) + "/SDKTest_vl.log";
     // Records left by an earlier run would satisfy the searches below.
     std::remove(strLog.c_str());
@@ -182,6 +216,8 @@
     text << file.rdbuf();
     EXPECT_NE(std::string::npos, text.str().find("SetOption:80000003")) << text.str();
     EXPECT_NE(std::string::npos, text.str().find("Initialize:80000001")) << text.str();
+    // Only the log settings of a repeated Initialize apply: the options are not reset by it.
+    ExpectOptions(DistinctOptions(), "after a repeated Initialize");
 }
 
 TEST_F(SDKTest, TerminateFlushesTheLogAfterItsExitRecord)
@@ -229,6 +265,9 @@
     // For a refused value this is the option's default, since the row starts from a fresh
     // Initialize: RETRY 256 is refused and reads 0, UDP:TTL 257 is refused and reads 1.
     int nReadBack;  // the value read afterwards
+    // Stored before nValue is tried a second time. It differs from nValue and from nReadBack, so a
+    // refusal that falls back to the default is told from one that keeps the stored value.
+    int nStored;
 };
 
 TEST_F(SDKTest, OptionTable)
@@ -237,30 +276,45 @@
     // The interval rows all succeed, so what they read back does not depend on an earlier value,
     // which Initialize would not reset.
     const SOptionRow rows[] = {
-        {"retry highest", "RETRY", 255, VL_OK, 255},
-        {"retry above", "RETRY", 256, VL_E_INVALID_ARG, 0},
-        {"retry negative", "RETRY", -1, VL_E_INVALID_ARG, 0},
-        {"discover retry highest", "DISCOVER_RETRY", 255, VL_OK, 255},
-        {"discover retry above", "DISCOVER_RETRY", 256, VL_E_INVALID_ARG, 2},
-        {"interval", "DISCOVER_RETRY_INTERVAL", 500, VL_OK, 500},
-        {"interval beyond 32-bit microseconds", "DISCOVER_RETRY_INTERVAL", 3000000, VL_OK, 3000000},
-        {"interval negative", "DISCOVER_RETRY_INTERVAL", -5, VL_OK, -5},
-        {"udp ttl highest", "UDP:TTL", 256, VL_OK, 256},
-        {"udp ttl above", "UDP:TTL", 257, VL_E_INVALID_ARG, 1},
-        {"udp timeout zero", "UDP:TIMEOUT", 0, VL_E_INVALID_ARG, 10000},
-        {"udp ipver 3", "UDP:IPVER", 3, VL_E_INVALID_ARG, 0},
-        {"test port type", "LOOPMANY:TIMEOUT", 1000, VL_OK, 1000},
-        {"usb timeout zero", "BSUSBMacConfig:TIMEOUT", 0, VL_E_INVALID_ARG, 15000},
-        {"usb mode-in retry", "BSUSBMacConfig:MODEIN_RETRY", 3, VL_OK, 3},
+        {"retry lowest", "RETRY", 0, VL_OK, 0, 7},
+        {"retry highest", "RETRY", 255, VL_OK, 255, 7},
+        {"retry above", "RETRY", 256, VL_E_INVALID_ARG, 0, 7},
+        {"retry negative", "RETRY", -1, VL_E_INVALID_ARG, 0, 7},
+        {"discover retry lowest", "DISCOVER_RETRY", 0, VL_OK, 0, 7},
+        {"discover retry highest", "DISCOVER_RETRY", 255, VL_OK, 255, 7},
+        {"discover retry above", "DISCOVER_RETRY", 256, VL_E_INVALID_ARG, 2, 7},
+        {"discover retry negative", "DISCOVER_RETRY", -1, VL_E_INVALID_ARG, 2, 7},
+        {"interval", "DISCOVER_RETRY_INTERVAL", 500, VL_OK, 500, 250},
+        {"interval beyond 32-bit microseconds", "DISCOVER_RETRY_INTERVAL", 3000000, VL_OK, 3000000, 250},
+        {"interval negative", "DISCOVER_RETRY_INTERVAL", -5, VL_OK, -5, 250},
+        {"udp ttl highest", "UDP:TTL", 256, VL_OK, 256, 64},
+        {"udp ttl above", "UDP:TTL", 257, VL_E_INVALID_ARG, 1, 64},
+        {"udp timeout zero", "UDP:TIMEOUT", 0, VL_E_INVALID_ARG, 10000, 5},
+        {"udp timeout negative", "UDP:TIMEOUT", -1, VL_E_INVALID_ARG, 10000, 5},
+        {"udp ipver highest", "UDP:IPVER", kVLIPVerIPv6, VL_OK, kVLIPVerIPv6, kVLIPVerIPv4},
+        {"udp ipver 3", "UDP:IPVER", 3, VL_E_INVALID_ARG, 0, kVLIPVerIPv4},
+        {"test port type", "LOOPMANY:TIMEOUT", 1000, VL_OK, 1000, 400},
+        {"usb timeout zero", "BSUSBMacConfig:TIMEOUT", 0, VL_E_INVALID_ARG, 15000, 14000},
+        {"usb mode-in retry", "BSUSBMacConfig:MODEIN_RETRY", 3, VL_OK, 3, 2},
     };
     for (const SOptionRow& row : rows)
     {
         Init();
         EXPECT_EQ(row.nExpected, SetOption(row.strOption, row.nValue)) << row.szName;
         EXPECT_EQ(row.nReadBack, Option(row.strOption)) << row.szName;
+        // The same value once more, now over a stored one: accepted it replaces the stored value,
+        // refused it leaves the stored value in place.
+        EXPECT_EQ(VL_OK, SetOption(row.strOption, row.nStored)) << row.szName;
+        EXPECT_EQ(row.nStored, Option(row.strOption)) << row.szName;
+        EXPECT_EQ(row.nExpected, SetOption(row.strOption, row.nValue)) << row.szName << " over a stored value";
+        const int nKept = row.nExpected == VL_OK ? row.nValue : row.nStored;
+        EXPECT_EQ(nKept, Option(row.strOption)) << row.szName << " over a stored value";
         Terminate();
     }
     Init();
+    // UDP:TTL is 1 by default, the very value tried below, so a stray write would not show there
+    // unless the options hold something else first.
+    SetOptions(DistinctOptions());
     // "UDP:ttl" and "retry" show that names are case-sensitive, ":TIMEOUT" has an empty port type,
     // and "TTL" lacks one.
     const char* const unknown[] = {"TTL", "UDP:ttl", "NOPE:TIMEOUT", ":TIMEOUT", "retry", ""};
@@ -271,6 +325,23 @@
         EXPECT_EQ(VL_E_INVALID_ARG, GetOption(szName, nValue)) << szName;
         // A failed GetOption leaves the caller's variable as it was.
         EXPECT_EQ(77, nValue) << szName;
+    }
+    ExpectOptions(DistinctOptions(), "after the unknown names");
+}
+
+TEST_F(SDKTest, EachOptionHoldsItsOwnValue)
+{
+    // Three port types have a TIMEOUT and several names contain RETRY; none may share a value with
+    // another. The second round sets the options in reverse, because a write that spills into an
+    // option set later in the same round is overwritten there and goes unseen.
+    OptionValues vecOptions = DistinctOptions();
+    for (const char* szOrder : {"set in list order", "set in reverse order"})
+    {
+        Init();
+        SetOptions(vecOptions);
+        ExpectOptions(vecOptions, szOrder);
+        Terminate();
+        std::reverse(vecOptions.begin(), vecOptions.end());
     }
 }
 
@@ -284,6 +355,8 @@
     ASSERT_EQ(VL_OK, SetOption("DISCOVER_RETRY_INTERVAL", 700));
     ASSERT_EQ(VL_OK, SetOption("UDP:TTL", 64));
     ASSERT_EQ(VL_OK, SetOption("UDP:TIMEOUT", 5));
+    ASSERT_EQ(VL_OK, SetOption("UDP:IPVER", kVLIPVerIPv6));
+    ASSERT_EQ(VL_OK, SetOption("BSUSBMacConfig:TIMEOUT", 14000));
     Terminate();
     Init();
     EXPECT_EQ(0, Option("RETRY"));
@@ -291,6 +364,7 @@
     EXPECT_EQ(1, Option("UDP:TTL"));
     EXPECT_EQ(10000, Option("UDP:TIMEOUT"));
     EXPECT_EQ(0, Option("UDP:IPVER"));
+    EXPECT_EQ(15000, Option("BSUSBMacConfig:TIMEOUT"));
     // Initialize leaves the discovery interval alone.
     EXPECT_EQ(700, Option("DISCOVER_RETRY_INTERVAL"));
 }
